ConsoleFont carries a fit score for every character, and merging several font files depends on it. The font tests compare only glyph rows, though, so a wrong score can go unnoticed. The merge test also tries just one file order, with PSF1 images of the cell's own height.

Please have the tests check the scores for blank, look-alike and own glyphs in PSF1 and PSF2 images and in merged fonts. Also cover both file orders, ties between look-alikes, and merging files of different format and height. The existing checks must stay, and the font code itself must not change.

The header of ConsoleFont documents fit as 0 for no glyph, 1 for a look-alike that the file shares with another character, and 2 for a glyph of its own. It also says that LoadConsoleFont takes the best-fitting glyph for each character, with the earlier file winning a tie. So fit is the value that a merge is specified by, and it deserves checks of its own beside the glyph rows.

The present checks look at rows only. In the parsing test, one.glyph(248)[13] must be 7 and one.glyph('C')[0] must be 0, but nothing is said about one.fit. The merge test works the same way: it compares the first row of 'A', 'B', 'C' and 'D' and stops there. A score that is wrong but happens to lead to the right rows in that single arrangement passes unnoticed.

The merge test does exercise the preference indirectly. Its first image gives glyph 0x41 to both 'A' and 'B' and glyph 0x43 to 'C', while its second image has 0x61 for 'A' and 0x63 for 'C'. The expected rows are 0x61, 0x41 and 0x43. That is a good example, but it runs in one order, both images are PSF1, and both are 8 rows high for an 8-row cell.

One order leaves a real hole. Suppose the loader let a later file replace a glyph whenever the earlier one is a look-alike, without comparing the later score. With the present files, 'A' still becomes 0x61, 'B' stays 0x41 because the second file lacks it, and 'C' stays 0x43. Each row check passes although the rule is wrong. Two files that both hold 'B' as a look-alike expose it, because the earlier glyph must then stay.

Building more images the way the merge test does now would mean another loop over 256 glyphs for each one, with the interesting entries buried in if statements. I prefer a small table type, GlyphChars, which maps a glyph number to the characters it stands for. Psf1With and Psf2With turn such a table into an image, so a case reads as {{0x41, "AB"}, {0x43, "C"}}.

The two encodings differ, so the helpers do too. Psf1With writes each character as a 16-bit value and closes each glyph with 0xFFFF, exactly as the loops in the merge test do. This makes it suitable for ASCII characters, which is all those cases need. Psf2With appends the string as it is, since a PSF2 table holds UTF-8, and closes each glyph with the byte 0xFF. That also lets a case name the box line U+2500.

For the PSF2 header I start from Psf2(height, false), which the parsing test already uses for an image without a table, and set byte 12 to 1. In the PSF2 layout that byte is the low byte of the flags field, and the value 1 announces a Unicode table. Writing the header fields out a second time would only create another place to get them wrong.

The merge test keeps its structure, including the absent file at the head of its name list, because that check is worth having. Only the construction of first and second moves to Psf1With, with the same glyphs and characters as before. After its row checks I add the scores: 2 for 'A', 1 for 'B', 2 for 'C' and 0 for 'D'. The score of 'A' is the telling one, since it must rise from 1 to 2 when the second file's glyph replaces the look-alike.

The parsing test gets scores next to its rows. The degree sign and 'A' in the PSF1 image must score 2, and so must U+2500 and 'B' in the PSF2 image. The characters missing from the tables, 'C' in the first and 'A' in the second, must score 0. I leave the image without a table alone there, because the header does not spell out which score glyphs in plain PC order receive.

A separate test parses one table in both formats, with glyph 0x41 for 'A' and 'B' and glyph 0x43 for 'C'. Both images must give 'A' and 'B' row value 0x41 with a score of 1, 'C' row value 0x43 with a score of 2, and 'D' a score of 0. This pins the look-alike score directly on ParsePsf, so a failure there is not confused with a failure in merging.

The order test loads the same two images both ways round. 'A' must be 0x61 in either order, and 'B' must be 0x41, because a better score or a sole candidate wins regardless of position. Only 'C' may change: 0x43 when the shared file comes first, 0x63 when the other does. The look-alike tie follows, with 0x41 for 'A' and 'B' in one file and 0x52 for 'B' and 'D' in the next. There 'B' must stay 0x41, and 'D' must come from 0x52.

Mixed files deserve one case of their own. An 8-row PSF2 image supplies U+2500 and a shared glyph for 'A' and 'B', a 6-row PSF1 image supplies an own 'A', and a 16-row PSF1 image supplies 'C'. In an 8-row cell, row 5 of 'A' must be 0x61 and row 6 must be 0. If rows of the replaced glyph survived under the shorter one, row 6 would be 0x41, so this case also guards the padding during a merge.

These tests need files on disk, so LoadImages writes each image to the temporary directory and passes the names to LoadConsoleFont. I put the running test's name into the file names, because test runners often start cases in parallel processes, and fixed names could then collide. Within one test the names repeat between calls, which is harmless: each stream is closed before loading, and opening it again truncates the old file.

The remaining additions are small. In the cell height test, the cut and the padded 'A' must both score 2, since the score is about sharing and not about size. In the test on installed fonts, every character that must have lit rows must also have a score above 0. I ask for no exact value there, because those files probably share some glyphs between characters. All expected values follow from the documented contract, though the loader's own code should still be checked against them by running the suite.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/display/ConsoleFont.h"
 #include "platform/display/Cp437.h"
@@ -65,6 +67,49 @@
   return s;
 }
 
+// A Unicode table by glyph number: the characters each glyph stands for.
+using GlyphChars = std::map<int, std::string>;
+
+// PSF1 with the given table; the characters are ASCII.
+std::string Psf1With(int height, const GlyphChars& chars) {
+  std::string s = "\x36\x04\x02";
+  s.push_back(static_cast<char>(height));
+  s += Glyphs(height);
+  for (int g = 0; g < 256; ++g) {
+    const auto it = chars.find(g);
+    if (it != chars.end())
+      for (char c : it->second) Put16(s, static_cast<unsigned char>(c));
+    Put16(s, 0xFFFF);
+  }
+  return s;
+}
+
+// PSF2 with the given table; the characters are UTF-8.
+std::string Psf2With(int height, const GlyphChars& chars) {
+  std::string s = Psf2(height, false);
+  s[12] = 1;  // flags: a table follows the glyphs
+  for (int g = 0; g < 256; ++g) {
+    const auto it = chars.find(g);
+    if (it != chars.end()) s += it->second;
+    s.push_back(static_cast<char>(0xFF));
+  }
+  return s;
+}
+
+// Writes each image to a file of the running test and loads them as one font.
+ConsoleFont LoadImages(const std::vector<std::string>& images, int height) {
+  const std::string dir = ::testing::TempDir();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> files;
+  for (const std::string& image : images) {
+    files.push_back(test + std::to_string(files.size()) + ".psf");
+    std::ofstream(dir + "/" + files.back(), std::ios::binary) << image;
+  }
+  std::vector<const char*> names;
+  for (const std::string& file : files) names.push_back(file.c_str());
+  return LoadConsoleFont(dir, names.data(), static_cast<int>(names.size()), height);
+}
+
 TEST(Cp437, MapsBytesToUnicode) {
   struct Case {
     unsigned char byte;
@@ -85,12 +130,18 @@
   EXPECT_EQ(one.glyph('A')[5], 0x41);
   EXPECT_EQ(one.glyph('C')[0], 0);  // not in the table: blank
   EXPECT_NE(one.glyph(248)[0], 9);  // sequences are not single characters
+  EXPECT_EQ(one.fit[248], 2);
+  EXPECT_EQ(one.fit['A'], 2);
+  EXPECT_EQ(one.fit['C'], 0);
 
   ConsoleFont two;
   ASSERT_TRUE(ParsePsf(Psf2(8, true), 8, two));
   EXPECT_EQ(two.glyph(196)[3], 200);
   EXPECT_EQ(two.glyph('B')[7], 0x42);
   EXPECT_EQ(two.glyph('A')[0], 0);
+  EXPECT_EQ(two.fit[196], 2);
+  EXPECT_EQ(two.fit['B'], 2);
+  EXPECT_EQ(two.fit['A'], 0);
 
   ConsoleFont plain;  // no table: glyphs in PC order
   ASSERT_TRUE(ParsePsf(Psf2(8, false), 8, plain));
@@ -111,6 +162,9 @@
   ASSERT_TRUE(ParsePsf(Psf1(6), 8, shortFont));
   EXPECT_EQ(shortFont.glyph('A')[5], 0x41);
   EXPECT_EQ(shortFont.glyph('A')[6], 0);
+  // The fit is about sharing, not about size.
+  EXPECT_EQ(tall.fit['A'], 2);
+  EXPECT_EQ(shortFont.fit['A'], 2);
 }
 
 TEST(ConsoleFont, RejectsMalformedImages) {
@@ -137,19 +191,9 @@
 
 TEST(ConsoleFont, MergedFilesPreferGlyphsOfTheirOwnOverLookAlikes) {
   // First file: 'A' shares glyph 0x41 with 'B' (a look-alike), 'C' its own.
-  std::string first = "\x36\x04\x02\x08" + Glyphs(8);
-  for (int g = 0; g < 256; ++g) {
-    if (g == 0x41) Put16(first, 'A'), Put16(first, 'B');
-    if (g == 0x43) Put16(first, 'C');
-    Put16(first, 0xFFFF);
-  }
+  const std::string first = Psf1With(8, {{0x41, "AB"}, {0x43, "C"}});
   // Second file: its own glyphs for 'A' and 'C'.
-  std::string second = "\x36\x04\x02\x08" + Glyphs(8);
-  for (int g = 0; g < 256; ++g) {
-    if (g == 0x61) Put16(second, 'A');
-    if (g == 0x63) Put16(second, 'C');
-    Put16(second, 0xFFFF);
-  }
+  const std::string second = Psf1With(8, {{0x61, "A"}, {0x63, "C"}});
   const std::string dir = ::testing::TempDir();
   std::ofstream(dir + "/first.psf", std::ios::binary) << first;
   std::ofstream(dir + "/second.psf", std::ios::binary) << second;
@@ -160,6 +204,63 @@
   EXPECT_EQ(f.glyph('B')[0], 0x41);  // only a look-alike exists
   EXPECT_EQ(f.glyph('C')[0], 0x43);  // a tie goes to the first file
   EXPECT_EQ(f.glyph('D')[0], 0);
+  EXPECT_EQ(f.fit['A'], 2);  // raised by the second file
+  EXPECT_EQ(f.fit['B'], 1);
+  EXPECT_EQ(f.fit['C'], 2);
+  EXPECT_EQ(f.fit['D'], 0);
+}
+
+TEST(ConsoleFont, ScoresOwnGlyphsAboveLookAlikes) {
+  const GlyphChars chars = {{0x41, "AB"}, {0x43, "C"}};
+  for (const std::string& data : {Psf1With(8, chars), Psf2With(8, chars)}) {
+    ConsoleFont f;
+    ASSERT_TRUE(ParsePsf(data, 8, f));
+    EXPECT_EQ(f.glyph('A')[0], 0x41);
+    EXPECT_EQ(f.glyph('B')[0], 0x41);
+    EXPECT_EQ(f.glyph('C')[0], 0x43);
+    EXPECT_EQ(f.fit['A'], 1);
+    EXPECT_EQ(f.fit['B'], 1);
+    EXPECT_EQ(f.fit['C'], 2);
+    EXPECT_EQ(f.fit['D'], 0);
+  }
+}
+
+TEST(ConsoleFont, FileOrderDecidesOnlyTies) {
+  const std::string shared = Psf1With(8, {{0x41, "AB"}, {0x43, "C"}});
+  const std::string own = Psf1With(8, {{0x61, "A"}, {0x63, "C"}});
+  const ConsoleFont sharedFirst = LoadImages({shared, own}, 8);
+  const ConsoleFont ownFirst = LoadImages({own, shared}, 8);
+  for (const ConsoleFont* f : {&sharedFirst, &ownFirst}) {
+    ASSERT_TRUE(f->loaded);
+    EXPECT_EQ(f->glyph('A')[0], 0x61);
+    EXPECT_EQ(f->glyph('B')[0], 0x41);
+    EXPECT_EQ(f->fit['A'], 2);
+    EXPECT_EQ(f->fit['B'], 1);
+  }
+  EXPECT_EQ(sharedFirst.glyph('C')[0], 0x43);
+  EXPECT_EQ(ownFirst.glyph('C')[0], 0x63);
+
+  // 'B' is a look-alike in both files: a tie too.
+  const ConsoleFont alike =
+      LoadImages({Psf1With(8, {{0x41, "AB"}}), Psf1With(8, {{0x52, "BD"}})}, 8);
+  ASSERT_TRUE(alike.loaded);
+  EXPECT_EQ(alike.glyph('A')[0], 0x41);
+  EXPECT_EQ(alike.glyph('B')[0], 0x41);
+  EXPECT_EQ(alike.glyph('D')[0], 0x52);
+  EXPECT_EQ(alike.fit['B'], 1);
+}
+
+TEST(ConsoleFont, MergesFilesOfDifferentFormatAndHeight) {
+  const ConsoleFont f = LoadImages({Psf2With(8, {{200, "\xE2\x94\x80"}, {0x41, "AB"}}),
+                                    Psf1With(6, {{0x61, "A"}}), Psf1With(16, {{0x63, "C"}})},
+                                   8);
+  ASSERT_TRUE(f.loaded);
+  EXPECT_EQ(f.glyph(196)[7], 200);
+  EXPECT_EQ(f.glyph('B')[7], 0x41);
+  EXPECT_EQ(f.glyph('A')[5], 0x61);
+  EXPECT_EQ(f.glyph('A')[6], 0);  // no row left of the replaced look-alike
+  EXPECT_EQ(f.glyph('C')[0], 0x63);
+  EXPECT_EQ(f.glyph('C')[7], 0x63);
 }
 
 TEST(ConsoleFont, LoadsTheInstalledConsoleFonts) {
@@ -178,6 +279,8 @@
     for (int r = 0; r < 8; ++r) lit8 += f8.glyph(c)[r] != 0;
     EXPECT_GT(lit14, 0) << int(c);
     EXPECT_GT(lit8, 0) << int(c);
+    EXPECT_GT(f14.fit[c], 0) << int(c);
+    EXPECT_GT(f8.fit[c], 0) << int(c);
   }
   for (int r = 0; r < 14; ++r) EXPECT_EQ(f14.glyph(' ')[r], 0);
   EXPECT_FALSE(LoadConsoleFont("/nonexistent", names14, 1, 14).loaded);
